Two messages about an interrupted save can mislead the user when a file operation fails. A journal being set aside is always reported as lying under its ".bad" name, even if the rename was refused. A roll-back whose files could not be synced is reported with the status of a statement that did not fail. Both messages should state what really happened and give the system's reason, so that the user looks in the right place.

In `set_aside` the result of `plat::rename_file` is dropped, and the message then ends with the statement that the journal lies as `path` plus ".bad". If the folder refuses the rename, for example with -EACCES, no such file is created. The user is sent to look for something that does not exist, and the journal keeps its name, so the next start finds it and shows the same message again without explaining why.

The second case is in `roll_back_left`. Its condition joins `save_roll_back` and `save_sync_files` with `&&`, and one else branch answers for both failures with `statement_error_text`, which reads the status pair of the last statement. That is right when a record could not be put back, because `save_roll_back` leaves its failure in the pair. `save_sync_files` reports differently: it returns 0 or a negative errno. When it fails, every record has already been put back, so the pair normally stands at 0/0. With -EIO from the sync, the user reads "Fehler 0, 0" as the reason today, and the real error is lost.

For the sync I keep the two results apart in `restored` and `synced`. The sync still runs only after a complete roll-back, and the journal is still removed only when both succeed, so the order that protects against a power loss does not change. In the else branch `restored` tells which step failed. With -EIO the message now says that the files were not safely written to the disk, with the text of `plat::error_text(5)` in brackets. With a failed rewrite such as 1065, 926 it reads exactly as before. I considered putting the errno into the status pair and leaving the message alone, but that would show a number where the system has a readable text, and it would present a sync as a failed statement.

For the rename I build the last sentence from the result. On 0 it is the present sentence, unchanged. Otherwise it names the intended target and the system's reason, and adds that the journal is checked again at each start as long as it lies under its own name. I word that as a condition because the rename can also fail with -ENOENT, when the file has gone in the meantime, and a flat claim that it is still there would then be wrong. I do not try another name or delete the journal: it may be the only record of what the interrupted save changed. The advice on which receipts or billings to check stays in the message either way, since it matters just as much when the rename fails.

Both functions return nothing, so callers only notice the different texts in these two failure cases. A test for the rename could make ".bad" an existing directory, so that the rename is refused, and expect the message to contain the reason and not "liegt als". A test for the sync needs a way to make `save_sync_files` fail, which still has to be checked. It should expect no "Fehler 0, 0" and the journal still in place.

@@ -179,13 +179,18 @@
     // The handle is closed here, so a caller returns afterwards without closing it again.
     plat::file_close(h);
     // The new ending takes the file out of the names save_journal_files looks for, so later starts
-    // do not try this journal again.
-    plat::rename_file(path, path + ".bad");
+    // do not try this journal again. A refused rename leaves it among them, and the message says so.
+    const int renamed = plat::rename_file(path, path + ".bad");
+    const std::string whereabouts =
+        renamed == 0 ? "Das Protokoll liegt als " + path + ".bad vor."
+                     : "Das Protokoll konnte nicht in " + path + ".bad umbenannt werden (" +
+                           plat::error_text(-renamed) +
+                           "). Solange es unter seinem Namen liegt, wird es bei jedem Start wieder geprüft."_cp850;
     md_wait("Das Speicherprotokoll " + path + why + ".\r\n" +
             (owners.empty() ? std::string("Eine unterbrochene Speicherung")
                             : "Die unterbrochene Speicherung (" + owners_text(owners) + ")") +
             " ist vielleicht nur zum Teil geschrieben und wurde nicht zurückgenommen. "_cp850 + check_advice(owners) +
-            "\r\nDas Protokoll liegt als " + path + ".bad vor.");
+            "\r\n" + whereabouts);
 }
 
 // One journal left behind, claimed (handle h).
@@ -221,7 +226,9 @@
         // The order matters: a sync only after every change was undone, and the journal removed
         // only after the sync. Removed earlier, a power loss could leave records half put back
         // with no journal to repeat the work. When either step fails the journal stays.
-        if (save_roll_back(content.changes) && save_sync_files(content.changes) == 0) {
+        const bool restored = save_roll_back(content.changes);
+        const int synced = restored ? save_sync_files(content.changes) : 0;
+        if (restored && synced == 0) {
             save_journal_remove(path);
             std::string differences;
             for (const save_owner& o : content.owners) {
@@ -232,9 +239,15 @@
             md_wait("Eine unterbrochene Speicherung (" + owners_text(content.owners) + ") wurde zurückgenommen."_cp850 +
                     (differences.empty() ? std::string() : differences + "\r\n" + check_advice(content.owners)));
         } else {
+            const std::string again = ".\r\nSie wird beim nächsten Start wieder versucht."_cp850;
+            // The status pair holds the failure of a record not put back. A failed sync is no
+            // statement and gives its error as the result, so its reason is the system's text.
+            const std::string reason =
+                restored ? "die Dateien wurden nicht sicher auf den Datenträger geschrieben ("_cp850 +
+                               plat::error_text(-synced) + ")" + again
+                         : statement_error_text(again);
             md_wait("Eine unterbrochene Speicherung (" + owners_text(content.owners) +
-                    ") konnte nicht zurückgenommen werden: "_cp850 +
-                    statement_error_text(".\r\nSie wird beim nächsten Start wieder versucht."_cp850));
+                    ") konnte nicht zurückgenommen werden: "_cp850 + reason);
         }
     }
     for (const save_owner& o : locked)
